While the modem setup dialog is open, a newly found modem refreshes the modem list and the settings, but the O/S section keeps what it showed when the dialog opened. A stale "UNKNOWN" provider version can stay there in red, and OK then warns about a problem that may be gone.

The red fields also give no reason for their colour. After such a refresh, the O/S section and the system problem warning should be up to date. The operating system, provider version and caller ID fields should explain themselves in a hint while they are red.

FormShow is the one place that fills the O/S section. It writes the Windows version name into OSEdit, reads the provider version for the device that ChosenDevice returns, and calls CheckSystemSupport. From the resulting bits it sets SystemProblem and colours OSEdit and UnimodemEdit. All of this runs once, just before openForm is set.

UMReinitialized, in contrast, calls only FillModemList and LoadSettings. Its comment says that it follows the same order as FormShow, but it stops before the system part. The main window and the monitor window post UM_REINITIALIZED to the open dialog, so the refill happens in normal use, for example after the user has asked for a new search for modems.

Take a dialog that opens with no modem. ChosenDevice gives null, so providerVersion stays "UNKNOWN". Suppose CheckSystemSupport answers kProblemUnimodem: UnimodemEdit turns red and SystemProblem becomes true. A modem is then found and UM_REINITIALIZED arrives. Today the list gains the modem, but the field still says "UNKNOWN" in red, and SystemProblem is still true.

The stale flag matters more than the stale text. OKBtnClick tests SystemProblem || DeviceProblem and asks the user to confirm problems "highlighted in red". In the example, the user is warned about a state that the refill has already replaced. The reverse case is just as wrong: a problem that first appears with the refill is neither coloured nor asked about through SystemProblem.

The second weakness is that red is the whole message. The confirmation points at the red fields, but a red version number does not say whether the version could not be read, whether the configured modem is missing, or whether the check objected to the provider itself. The code knows these differences when it colours the field, so it can state them there at little cost.

I move the system part of FormShow into a helper, ShowSystemInfo, and call it from both FormShow and UMReinitialized. In both places it runs after LoadSettings, because the selection must stand before ChosenDevice is asked. In the example, if the second check answers 0, the field shows the new modem's version in clWindowText, SystemProblem is false, and OK no longer asks on account of the system check.

The helper is a free function in the anonymous namespace, not a new member. A member would need a declaration in the class, whereas OSEdit, UnimodemEdit and SystemProblem are public and can be reached through a form reference. ChosenDevice is private, so the two member functions call it and pass the pointer in. The pointer is used at once and not stored, and CheckSystemSupport is a const call, so the device list does not change under it.

I considered calling FormShow itself from UMReinitialized, but that would mix the first showing with a refill. FormShow also sets openForm, and it may reinitialize the telephony object before it fills the list. The message already reports a finished reinitialization, so starting another one from its handler is the wrong direction. Sharing only the system part avoids that.

I also considered refreshing the provider version whenever the selection changes. CheckSystemSupport takes the settings object, though, and not the chosen entry, so the colour would probably still judge the configured line while the text described another one. Tying the section to a fill keeps text and colour from the same moment, as in FormShow today.

For the explanations, MarkProblem sets a field's colour, its hint and whether the hint is shown, all from one condition. This matters when a problem goes away, because a field that returns to clWindowText must not keep an old reason. CIDSupportEdit goes through the same function both in ShowDeviceInfo and in the branch of ModemListCBChange without a device, so selecting a modem with no problem, or having no modem at all, clears its hint.

The provider version has several possible reasons, and their order matters. Without a device, the hint says that there is no modem to check. When the device is not the configured one, the hint says that the configured modem is not installed and names the modem the field describes. Only then does it distinguish a version that cannot be read from a provider that the check objects to. The last text stays general, because the bit tells me that there is a problem and not its exact nature.

A second example shows why the configured line is compared. Let settings.LineID be 7, and let the only installed modem be "Modem A" with permanent ID 3. The fallback selects "Modem A", and the version shown is that of its provider. If the provider bit is set, the present code shows this version in red without a word. The new hint reads "The configured modem is not installed. This field describes the line provider of another modem: Modem A", so a sound version in red is no longer a puzzle.

The texts, colours and flag set at the first showing remain the same, since the helper performs the same reads and tests in the same order. The wording of the confirmation in OKBtnClick stays as well, but the comment above it has to change: it says that the flags come from FormShow, and a refill now sets SystemProblem too. A failed GetFileVersion is still caught as Exception and still yields "UNKNOWN", now on a refill as well.

A test should open the dialog with no modem and a system problem, add a modem, send UM_REINITIALIZED, and then check the provider version, its colour, its hint and SystemProblem. The opposite direction deserves a case too, with a problem that appears only on the refill. For the hints, I would pin the missing configured modem, an unreadable version, and CIDSupportEdit losing its hint when the selection moves from a modem with the caller ID problem to one without it.

@@ -79,6 +79,58 @@
   if (device.CanPlay) add("Playback");
   if (device.CanRecord) add("Record");
   return text.empty() ? String("None") : text;
+}
+
+// What the provider's version field says when there is no version to show.
+const char kUnknownVersion[] = "UNKNOWN";
+
+// Shows in a field whether the checks found a problem with it: red with the reason as its hint, or the normal colour
+// without a hint, so that a reason never outlives its problem.
+void MarkProblem(TEdit& field, bool problem, const String& reason) {
+  field.Font().SetColor(problem ? clRed : clWindowText);
+  field.SetHint(problem ? reason : String(""));
+  field.SetShowHint(problem);
+}
+
+// The version of the service provider the device uses; "UNKNOWN" when there is no device or it cannot be read.
+String ProviderVersion(TSettings& settings, const TLineDevInfo* device) {
+  if (device != nullptr) {
+    try {
+      return VersionText(settings.GetFileVersion(device->ProviderName));
+    } catch (const Exception&) {
+      // No version information: the word below stands for it.
+    }
+  }
+  return kUnknownVersion;
+}
+
+// Why the provider's version is marked. The system check goes by the settings, while `device` is the list's first
+// one when the configured modem is not installed, so that case is told before anything about the version.
+String ProviderProblemText(const TSettings& settings, const TLineDevInfo* device, const String& version) {
+  if (device == nullptr) return "There is no modem whose line provider could be checked.";
+  if (device->PermanentLineID != static_cast<DWORD>(settings.LineID)) {
+    return "The configured modem is not installed.  This field describes the line provider of another modem: " +
+           device->Name;
+  }
+  if (version == kUnknownVersion) {
+    return "The version of the line provider cannot be read: " + ProviderText(device->ProviderName);
+  }
+  return "The system check found a problem with the line provider: " + ProviderText(device->ProviderName);
+}
+
+// Fills the O/S group and checks the system again. `device` is the list's selection right after LoadSettings, so it
+// is the first device when the configured one is not installed, and null when there is none.
+void ShowSystemInfo(TModemSetupForm& form, TSettings& settings, const TLineDevInfo* device) {
+  form.OSEdit->SetText(settings.GetWindowsVersionName());
+  const String version = ProviderVersion(settings, device);
+  form.UnimodemEdit->SetText(version);
+  // Any bit counts as a problem that OK asks about, but only the version and provider bits mark
+  // a field here.
+  const int bits = AppTelephony().CheckSystemSupport(settings);
+  form.SystemProblem = bits != 0;
+  MarkProblem(*form.OSEdit, (bits & kProblemVersion) != 0,
+              "The system check found a problem with this version of the operating system.");
+  MarkProblem(*form.UnimodemEdit, (bits & kProblemUnimodem) != 0, ProviderProblemText(settings, device, version));
 }
 
 } // namespace
@@ -163,25 +215,7 @@
   // must stand before ChosenDevice is asked below.
   FillModemList();
   LoadSettings();
-  OSEdit->SetText(settings_.GetWindowsVersionName());
-  // The version of the service provider the configured line uses; "UNKNOWN" when there is none or it cannot be read.
-  String providerVersion = "UNKNOWN";
-  // This is the list's selection after LoadSettings, so it is the first device when the configured
-  // one is not installed.
-  if (const TLineDevInfo* device = ChosenDevice()) {
-    try {
-      providerVersion = VersionText(settings_.GetFileVersion(device->ProviderName));
-    } catch (const Exception&) {
-      // No version information: the word stays.
-    }
-  }
-  UnimodemEdit->SetText(providerVersion);
-  // Any bit counts as a problem that OK asks about, but only the version and provider bits colour
-  // a field here.
-  const int bits = telephony.CheckSystemSupport(settings_);
-  SystemProblem = bits != 0;
-  OSEdit->Font().SetColor((bits & kProblemVersion) != 0 ? clRed : clWindowText);
-  UnimodemEdit->Font().SetColor((bits & kProblemUnimodem) != 0 ? clRed : clWindowText);
+  ShowSystemInfo(*this, settings_, ChosenDevice());
   // Set last, so that UserClick is false while the dialog fills and no box asks for confirmation.
   openForm = this;
 }
@@ -266,7 +300,7 @@
     ProviderEdit->SetHint("");
     VoiceSupportEdit->SetText("");
     CIDSupportEdit->SetText("");
-    CIDSupportEdit->Font().SetColor(clWindowText);
+    MarkProblem(*CIDSupportEdit, false, "");
     // No device means no device problem; OKBtnClick asks about an empty device list separately.
     DeviceProblem = false;
     return;
@@ -288,7 +322,8 @@
   // change before pressing OK.
   VoiceSupportEdit->SetText(VoiceFeatures(device, PassthroughCB->Checked()));
   CIDSupportEdit->SetText(TSettings::BoolToYesNo(device.CallerIDEnabled));
-  CIDSupportEdit->Font().SetColor((bits & kProblemCallerID) != 0 ? clRed : clWindowText);
+  MarkProblem(*CIDSupportEdit, (bits & kProblemCallerID) != 0,
+              "The device check found a problem with the caller ID support of this modem.");
 }
 
 void TModemSetupForm::ModemPropertiesBtnClick() {
@@ -357,8 +392,8 @@
                "modem using the 'Add' button)")) {
     return;
   }
-  // These flags come from FormShow and from the last selected device. Declining opens the help and
-  // leaves the dialog open with nothing saved.
+  // These flags come from the last fill of the dialog (FormShow or UMReinitialized) and from the
+  // last selected device. Declining opens the help and leaves the dialog open with nothing saved.
   if ((SystemProblem || DeviceProblem) &&
       !Confirm("Problems have been detected with your current setup (highlighted in red).  Do you wish to "
                "continue?\n\n(Click 'CANCEL' to diagnose and troubleshoot your configuration)")) {
@@ -376,10 +411,13 @@
 }
 
 // The same order as in FormShow: the selection is made by position, so the new list must be there
-// first. The boxes return to the values in the settings.
+// first. The boxes return to the values in the settings. The system is checked again as well,
+// because a modem found or lost since the last fill can change the provider's version and with it
+// what OK asks about.
 void TModemSetupForm::UMReinitialized() {
   FillModemList();
   LoadSettings();
+  ShowSystemInfo(*this, settings_, ChosenDevice());
 }
 
 bool IsModemSetupOpen() { return openForm != nullptr; }
